The popup tests confirm that the expected timer runs at a given stage, but at several stages they do not notice when a second timer is left running beside it. The hide cases are named after stages such as Showing and Disappearing, yet nothing verifies that the popup has reached that stage before it is hidden. Please make these checks strict. Please also cover a repeated Show on a popup in full view, a Show after the popup has slid out by itself, and the release of the skin's picture after such a slide-out. A leftover timer would move or hide a reminder at the wrong moment.

The popup is driven by three timers, and the animation's contract is that at most one of them runs at a time. The slide test is where I expect that contract to be pinned down, so I start from what it really asserts after each step.

After the first Show it only asserts that the Appear timer is active. Once the popup has arrived, it asserts that Appear is off and Stay is on, and says nothing about Disappear. After OnStayTimer it asserts that Stay is off and Disappear is on, and says nothing about Appear. Only at the very end does AnyTimer look at all three, when none should run.

A concrete case shows the hole. Suppose the popup arrives and both Stay and Disappear are started. The present lines see Appear inactive and Stay active, so both expectations hold and that point passes. On a real screen, however, the popup would begin to slide away at once instead of staying for 3000 ms.

The test for a Show during the slide-out has the same kind of gap. It checks that Stay runs and Disappear does not, but a stray Appear timer would go unnoticed. It also passes "Meeting" to both Show calls, so it cannot tell whether the second text was taken. The final Show in the hide test checks only Appear.

The simplest repair would be to add the missing EXPECT_FALSE lines everywhere. I decide against it, because that means three lines per stage, and the next person to add a stage can forget one again. One value that describes all three timers cannot be half checked. So I replace AnyTimer with RunningTimers, which returns the names of the active timers joined with "+", or "None".

I prefer text to a list of NotifierTimer values because of the failure output. NotifierTimer is a scoped enum, and without a printer of its own GoogleTest would probably show it as raw bytes. With text, the faulty case above yields "Stay+Disappear" where "Stay" is expected, and the message explains itself. In the healthy case the function returns exactly "Stay". The former AnyTimer check becomes a comparison with "None", which is just as strong.

The hide cases have a different weakness. Each HideCase gives a number of appear ticks, whether the stay has ended, a number of disappear ticks and whether Show is called again. Its name claims the resulting stage, but the test body only asserts that the popup is visible before it calls Hide. A popup is visible at all five stages, so the name is never verified.

Take the case "Showing" with 60 appear ticks. The slide is 100 pixels at two pixels a tick, so 50 moves and the arrival fit within 60. If the step became one pixel, 60 ticks would leave the popup 60 pixels up and still Appearing. The present test would then hide it and pass, while the stage it is named after would no longer be exercised. With the expected state and timer in the case, it stops at the state assertion before Hide.

I therefore add a NotifierState and the name of the running timer to HideCase. The expected values follow from the calls. With 0 or 10 ticks the popup is Appearing with Appear active, and with 60 it is Showing with Stay active. Five ticks into the slide-out it is Disappearing with Disappear active, and a further Show brings it back to Showing with Stay active. These are ASSERT checks, because testing Hide from the wrong stage proves nothing.

Two ways of calling Show deserve tests of their own. The first is Show on a popup in full view, where the class promises to refresh only the text and the stay. I pin the new text, the unchanged position, the Showing state and the single Stay timer. An active Stay timer alone does not prove a restart, because the old one could simply have kept running. TimerGeneration grows whenever a timer is started or restarted, so I require it to be larger after the second Show. The test then ends the stay and expects "Disappear", which shows that the refreshed popup still leaves in the normal way.

The second is Show after the popup has slid out by itself. The hide test already checks a new Show, but only after an explicit Hide, and reaching the hidden state through the last disappear tick is probably a separate path through the animation. The new test expects the popup to be visible at Start with only Appear running. It then lets the popup arrive at Shown with only Stay running.

The same distinction matters for the skin's picture. The comment on that test says that the picture is held until the popup has slid away, yet its two rounds both finish with Hide. I add one showing that ends by itself. After the first disappear tick the picture must still be held, since the popup is still on the screen, and once the popup is hidden it must be gone. This has to come before the skin file is removed, because the picture is read again for each showing.

Three tests now need to run the slide-out to its end, so the loop moves from the slide test into RunDisappear, beside the other fixture helpers. It keeps the limit of 1000 ticks and asserts both that the popup is invisible and that its state is Hidden, so neither of the slide test's two checks is lost. A popup that never finishes fails there instead of looping forever.

I leave a second Show during the slide-in without a test. The description of Show speaks of refreshing the text and the stay, but it does not spell out what happens to a slide that is still under way, and that would have to be checked in the animation first. Everything I do assert follows from the documented behaviour or from the existing expectations. The tests call the handlers directly and run no event loop, so the real timers should not fire in between and the results do not depend on timing.

@@ -112,10 +112,28 @@
         QCoreApplication::sendEvent(&m_notifier, &event);
     }
 
-    bool AnyTimer() const {
-        return m_notifier.IsTimerActive(NotifierTimer::Appear) ||
-               m_notifier.IsTimerActive(NotifierTimer::Stay) ||
-               m_notifier.IsTimerActive(NotifierTimer::Disappear);
+    // Ticks the slide-out until the popup is gone, or fails after 1000 ticks.
+    void RunDisappear() {
+        for (int i = 0; i < 1000 && m_notifier.isVisible(); ++i) {
+            m_notifier.OnDisappearTimer();
+        }
+        ASSERT_FALSE(m_notifier.isVisible());
+        ASSERT_EQ(m_notifier.Animation().State(), NotifierState::Hidden);
+    }
+
+    // The names of the timers that run now, joined with "+", or "None". Comparing the whole text
+    // checks the wanted timer and the absence of the other two at once.
+    std::string RunningTimers() const {
+        std::string running;
+        const auto add = [&](NotifierTimer timer, const char* name) {
+            if (m_notifier.IsTimerActive(timer)) {
+                running += (running.empty() ? "" : "+") + std::string(name);
+            }
+        };
+        add(NotifierTimer::Appear, "Appear");
+        add(NotifierTimer::Stay, "Stay");
+        add(NotifierTimer::Disappear, "Disappear");
+        return running.empty() ? "None" : running;
     }
 
     QTemporaryDir m_dir;
@@ -175,7 +193,7 @@
     EXPECT_EQ(m_notifier.Text(), "Meeting");
     // 50 steps: 100 pixels of height at two a tick.
     EXPECT_EQ(m_notifier.Animation().Steps(), 50);
-    EXPECT_TRUE(m_notifier.IsTimerActive(NotifierTimer::Appear));
+    EXPECT_EQ(RunningTimers(), "Appear");
     EXPECT_EQ(m_notifier.geometry(), QRect(Start(), QSize(200, 100)));
 
     m_notifier.OnAppearTimer();
@@ -184,21 +202,50 @@
 
     RunAppear();
     EXPECT_EQ(m_notifier.geometry(), QRect(Shown(), QSize(200, 100)));
-    EXPECT_FALSE(m_notifier.IsTimerActive(NotifierTimer::Appear));
-    EXPECT_TRUE(m_notifier.IsTimerActive(NotifierTimer::Stay));
+    EXPECT_EQ(RunningTimers(), "Stay");
 
     m_notifier.OnStayTimer();
-    EXPECT_FALSE(m_notifier.IsTimerActive(NotifierTimer::Stay));
-    EXPECT_TRUE(m_notifier.IsTimerActive(NotifierTimer::Disappear));
+    EXPECT_EQ(RunningTimers(), "Disappear");
     m_notifier.OnDisappearTimer();
     EXPECT_EQ(m_notifier.geometry(), QRect(Shown() + QPoint(0, 2), QSize(200, 100)));
-    // Stops as soon as the widget hides, or fails after 1000 ticks.
-    for (int i = 0; i < 1000 && m_notifier.isVisible(); ++i) {
-        m_notifier.OnDisappearTimer();
-    }
-    EXPECT_FALSE(m_notifier.isVisible());
-    EXPECT_EQ(m_notifier.Animation().State(), NotifierState::Hidden);
-    EXPECT_FALSE(AnyTimer());
+    RunDisappear();
+    EXPECT_EQ(RunningTimers(), "None");
+}
+
+TEST_F(TaskbarNotifierTest, SlidesInAfreshAfterSlidingOutByItself) {
+    m_notifier.Show("Meeting", 500, 3000, 500);
+    RunAppear();
+    m_notifier.OnStayTimer();
+    RunDisappear();
+
+    // No Hide came in between: the last disappear tick alone must leave it ready for the next Show.
+    m_notifier.Show("Again", 500, 3000, 500);
+    EXPECT_TRUE(m_notifier.isVisible());
+    EXPECT_EQ(m_notifier.Text(), "Again");
+    EXPECT_EQ(RunningTimers(), "Appear");
+    EXPECT_EQ(m_notifier.geometry(), QRect(Start(), QSize(200, 100)));
+    RunAppear();
+    EXPECT_EQ(RunningTimers(), "Stay");
+    EXPECT_EQ(m_notifier.geometry(), QRect(Shown(), QSize(200, 100)));
+}
+
+TEST_F(TaskbarNotifierTest, ShowWhileShowingRefreshesTheTextAndTheStay) {
+    m_notifier.Show("Meeting", 500, 3000, 500);
+    RunAppear();
+    const int generation = m_notifier.Animation().TimerGeneration();
+
+    // The popup stays where it is and takes the new text.
+    m_notifier.Show("Lunch", 500, 3000, 500);
+    EXPECT_EQ(m_notifier.Text(), "Lunch");
+    EXPECT_EQ(m_notifier.Animation().State(), NotifierState::Showing);
+    EXPECT_EQ(m_notifier.geometry(), QRect(Shown(), QSize(200, 100)));
+    EXPECT_EQ(RunningTimers(), "Stay");
+    // The generation grows with every start of a timer, so the stay began anew instead of merely
+    // running on.
+    EXPECT_GT(m_notifier.Animation().TimerGeneration(), generation);
+
+    m_notifier.OnStayTimer();
+    EXPECT_EQ(RunningTimers(), "Disappear");
 }
 
 TEST_F(TaskbarNotifierTest, ShowWhileDisappearingSnapsBack) {
@@ -208,12 +255,12 @@
     for (int i = 0; i < 5; ++i) {
         m_notifier.OnDisappearTimer();
     }
-    m_notifier.Show("Meeting", 500, 3000, 500);
+    m_notifier.Show("Lunch", 500, 3000, 500);
     // After five ticks down, Show jumps straight back to fully shown and restarts the stay instead
     // of sliding in again.
     EXPECT_EQ(m_notifier.geometry(), QRect(Shown(), QSize(200, 100)));
-    EXPECT_TRUE(m_notifier.IsTimerActive(NotifierTimer::Stay));
-    EXPECT_FALSE(m_notifier.IsTimerActive(NotifierTimer::Disappear));
+    EXPECT_EQ(m_notifier.Text(), "Lunch");
+    EXPECT_EQ(RunningTimers(), "Stay");
 }
 
 TEST_F(TaskbarNotifierTest, HoverTakesTheSelectedLookAndLeaveGivesItBack) {
@@ -304,6 +351,9 @@
     bool stayEnded;
     int disappearTicks;
     bool showAgain;
+    // The stage these calls lead to, and the one timer that then runs.
+    NotifierState state;
+    const char* running;
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) {
@@ -329,12 +379,15 @@
         m_notifier.Show("Meeting", 500, 3000, 500);
     }
     ASSERT_TRUE(m_notifier.isVisible());
+    // Hiding from another stage than the case names would prove nothing about that stage.
+    ASSERT_EQ(m_notifier.Animation().State(), c.state);
+    ASSERT_EQ(RunningTimers(), c.running);
     // Hovering before Hide lets the test check that Hide also clears the hover state.
     Enter();
 
     m_notifier.Hide();
     EXPECT_FALSE(m_notifier.isVisible());
-    EXPECT_FALSE(AnyTimer());
+    EXPECT_EQ(RunningTimers(), "None");
     EXPECT_EQ(m_notifier.Animation().State(), NotifierState::Hidden);
     EXPECT_FALSE(m_notifier.IsMouseOver());
     // Hide puts the widget back at the origin.
@@ -343,21 +396,21 @@
     // The next Show slides in afresh.
     m_notifier.Show("Again", 500, 3000, 500);
     EXPECT_TRUE(m_notifier.isVisible());
-    EXPECT_TRUE(m_notifier.IsTimerActive(NotifierTimer::Appear));
+    EXPECT_EQ(RunningTimers(), "Appear");
     EXPECT_EQ(m_notifier.geometry(), QRect(Start(), QSize(200, 100)));
 }
 
 // Showing needs 51 appear ticks (50 moves and the arrival), so 60 is past it; Disappearing adds
 // five slide-out ticks, and RestartedStay adds a Show that snaps back.
-INSTANTIATE_TEST_SUITE_P(States, TaskbarNotifierHideTest,
-                         ::testing::Values(HideCase{"BeforeFirstTick", 0, false, 0, false},
-                                           HideCase{"Appearing", 10, false, 0, false},
-                                           HideCase{"Showing", 60, false, 0, false},
-                                           HideCase{"Disappearing", 60, true, 5, false},
-                                           HideCase{"RestartedStay", 60, true, 5, true}),
-                         [](const ::testing::TestParamInfo<HideCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, TaskbarNotifierHideTest,
+    ::testing::Values(
+        HideCase{"BeforeFirstTick", 0, false, 0, false, NotifierState::Appearing, "Appear"},
+        HideCase{"Appearing", 10, false, 0, false, NotifierState::Appearing, "Appear"},
+        HideCase{"Showing", 60, false, 0, false, NotifierState::Showing, "Stay"},
+        HideCase{"Disappearing", 60, true, 5, false, NotifierState::Disappearing, "Disappear"},
+        HideCase{"RestartedStay", 60, true, 5, true, NotifierState::Showing, "Stay"}),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 // A popup waits hidden most of its life: it holds its skin's picture only
 // from its drawing until it has slid away, and reads it again for the next.
@@ -381,6 +434,16 @@
         ASSERT_EQ(m_notifier.Animation().State(), NotifierState::Hidden);
         EXPECT_FALSE(m_notifier.HoldsPicture()) << round;
     }
+
+    // Sliding out by itself lets the picture go as well, but not before the popup is gone.
+    m_notifier.Show("Meeting", 500, 3000, 500);
+    RunAppear();
+    EXPECT_EQ(drawnCorner(), kSkinColor);
+    m_notifier.OnStayTimer();
+    m_notifier.OnDisappearTimer();
+    EXPECT_TRUE(m_notifier.HoldsPicture());
+    RunDisappear();
+    EXPECT_FALSE(m_notifier.HoldsPicture());
 
     // The picture gone since the skin was read: the text alone, no skin.
     ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("skin.bmp"))));
